Key zones on the keypad picture carry no accessible name, and since they have no visible text, assistive technology has nothing to tell one key from another by. Give every zone an accessible name in readable words, such as "Depth Plus" or "Bluetooth 1", and identify a key that has no name by its code. The diagnostic text must stay as it is.

The constructor of `InvisibleButton` sets a size policy and a focus policy and connects `pressed` and `released` to the drawing slots. It gives the widget neither a text nor an accessible name. The key's label exists only as part of the picture, so a sighted user reads it there, while a screen reader or a UI automation tool gets an anonymous button. A pad full of such zones is probably indistinguishable through the accessibility interface.

The key code passed to the constructor is enough to fix this, because `KeyContainer::Name` turns it into a name. Setting the accessible name in the constructor means every zone has one from the start, and a parent that wants a different wording can still call `setAccessibleName` later. I considered reusing `diagnosticTextFor`, but its form is meant for diagnosis: it is the raw name followed by the hexadecimal code, as in "Q (0x51)". Hearing the code after every key would be tiresome, and the tests compare that text exactly, so it has to keep its form. A tool tip would also expose the name, but it would pop up over the picture for mouse users who can already see the label.

The names are enum identifiers, so they need some shaping before they are spoken. I strip "Key_", turn remaining underscores into spaces, and insert a space after a lower-case letter when either a digit or a capital followed by another lower-case letter comes next. The second letter matters for `Key_B_BplusM`: splitting before any capital would yield "B Bplus M", whereas this rule gives "B BplusM". Requiring a lower-case letter before a digit keeps function key names such as "F1" whole, and "Bluetooth10" becomes "Bluetooth 10" because the 0 follows a digit.

For the code `'='`, which the device calls `Key_DepthPlus`, the zone's accessible name is empty today and becomes "Depth Plus". For `Qt::Key_Launch1` it goes from empty to "Bluetooth 1". `KeyContainer::Name` returns an empty string for a code it does not know, and an empty accessible name would bring the problem back, so such a key is called "Key 0x" followed by its code in hexadecimal; code 0x7f, if it has no name, gives "Key 0x7f". The names stay in English, since they come straight from the enums.

The only difference a caller can notice is that `accessibleName()` is no longer empty on a new zone. Nothing here touches the outline colours, the size and focus policies or the signal connections. A test should construct zones for a plain letter, `Key_DepthPlus`, `Key_Bluetooth10`, `Key_B_BplusM` and a code without a name, and compare `accessibleName()` with the expected words. It is also worth checking with a real screen reader that the name is announced, because the role Qt reports for a direct `QAbstractButton` subclass may differ from that of a push button.

@@ -10,10 +10,29 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 const QColor kReleasedOuter(0, 0, 128);
 const QColor kReleasedInner(0, 0, 255);
+
+// The name a screen reader speaks for a zone: the key's name in separate words, without the code
+// that the diagnostic text carries.
+QString spokenNameFor(int key)
+{
+    QString name = KeyContainer::Name(key);
+    name.remove(QStringLiteral("Key_"));
+    // A key without a name is still told apart by its code.
+    if (name.isEmpty())
+        return QStringLiteral("Key 0x%1").arg(key, 0, 16);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // "DepthPlus" becomes "Depth Plus" and "Bluetooth1" becomes "Bluetooth 1"; "F1" stays whole,
+    // and so does "BplusM", whose last capital starts no word.
+    static const QRegularExpression wordStart(
+        QStringLiteral("(?<=[a-z])(?=[A-Z][a-z]|[0-9])"));
+    name.replace(wordStart, QStringLiteral(" "));
+    return name;
+}
 } // namespace
 
 InvisibleButton::InvisibleButton(QWidget *parent, QLabel *pictureLabel, int key)
@@ -23,6 +42,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The key's label is only part of the picture, so assistive technology needs it as a name.
+    setAccessibleName(spokenNameFor(key));
     connect(this, &QAbstractButton::pressed, this, &InvisibleButton::drawPress);
     connect(this, &QAbstractButton::released, this, &InvisibleButton::drawRelease);
 }
